When the ser2net rig fails to start, its constructor throws but can leave the server process running, or unreaped, for the rest of the test run. It also waits out the full polling time when the server has already exited. A failed start should leave no child process behind, and an early exit should be reported promptly.

The constructor forks the server, polls both ports up to 200 times with 10 ms between tries, and throws "ser2net did not start listening" if either port still refuses. C++ does not run the destructor of an object whose constructor throws, so at that point nothing uses `pid_` to stop or reap the child. A server that hangs, or that opens only one of its two ports, keeps running after the test has failed, probably still holding a port and a pseudo-terminal path. The polling also never looks at the child itself, so it cannot tell a slow server from a dead one.

I call `kill()` just before the throw. It is the rig's own way to stop the server at once, and a server that failed to start needs no gentle shutdown. Moving the process into an owning member would also solve the leak, but it would change the class declaration for the sake of one failing path. For the early exit I add a small helper, `ended`, which calls `waitpid` with `WNOHANG` and sets the pid to -1 once the child is gone. Clearing it matters, because the pid has then been reaped and must not be signalled again. `kill()` should do nothing for a pid of -1.

Suppose the exec fails and the child leaves through `_exit(127)`. Under the present lines both ports refuse for all 200 rounds, so about two seconds pass before the throw, and the child stays a zombie. Under the new lines the first poll after the exit reaps it, the loop stops, and the same message is thrown. If instead the telnet port accepts and the raw port never does, the full wait still applies, but the server is killed and reaped before the exception leaves.

A failed fork gives a `pid_` of -1. Passing that to `waitpid` would mean any child of the test process, so `ended` checks for a positive pid first and treats anything else as ended. A `waitpid` error also counts as ended, since there is then no child left to wait for. I also test `ended` in the final condition, so a foreign listener on both ports is not taken for a server that has exited. The successful path keeps its polling interval and its closing pause. A test for this would need a server that fails on purpose, and should pin down that no child remains after the throw.

@@ -32,6 +32,14 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the child is gone (or was never forked). It is reaped then and its
+// pid cleared, so that nothing signals or waits for that pid again.
+bool ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 // One connection; the serial options keep what the line carries as it is
@@ -87,10 +95,16 @@
         ::_exit(127);
     }
     ::close(log);
-    for (int i = 0; i < 200 && !(accepts(telnetPort_) && accepts(rawPort_)); ++i) {
+    // A server that has already ended is not waited for.
+    for (int i = 0; i < 200 && !ended(pid_) && !(accepts(telnetPort_) && accepts(rawPort_)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!accepts(telnetPort_) || !accepts(rawPort_)) throw std::runtime_error("ser2net did not start listening");
+    if (ended(pid_) || !accepts(telnetPort_) || !accepts(rawPort_)) {
+        // The destructor does not run when the constructor throws, so the
+        // server is stopped here.
+        kill();
+        throw std::runtime_error("ser2net did not start listening");
+    }
     // The probing connections above are let go before a test connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
